When GIF decoding stops before every pixel of a frame is decoded, the missing pixels become index 0 and the caller only gets `damaged = true`. Nothing says whether the frame had no encoded data, ran out of data or hit its end code too early, nor how much of the picture is missing, so a partly blank frame is hard to diagnose.

Such a frame should produce one line on stderr with its size, the reason decoding stopped, the data bytes consumed and the number of pixels filled with index 0. Decoded pixels, the `damaged` result and progress reports must stay as they are.

`DecodeLzw` handles a short frame quietly. With empty input it calls `cursor.ZeroRest(0)`, sets `result.damaged` and returns. If the decoding loop ends while `done` is still false, it calls `ZeroRest` with the number of pixels already written in the current row and sets the same flag. Both cases look identical from outside, although the causes differ: missing data suggests a truncated or badly assembled frame, while an early end code suggests a faulty encoder or wrong frame dimensions.

The information exists at the moment of failure and is then dropped. `ZeroRest` visits the unfinished row and every row after it, so it can count exactly the pixels it fills. The loop knows which exit it took, but `if (code == end_code) break;` leaves no trace of that. After the loop, `bit_pos` cannot settle the question, because an end code in the last data byte can leave it at the end of the data too. The reason therefore has to be recorded at the break itself.

I put the count and the output into `ZeroRest`, since both short cases already go through it and it does nothing when the rows are finished. It takes a small `EarlyStop` value with the reason, the bytes read and the bytes in total. The count starts at `rows_.width - filled` and grows by `rows_.width` for each later row, which stays correct for interlaced frames because it follows the same sequence as the zeroing. `ZeroRest` is deliberately kept out of line, so the formatting code does not weigh on the decoding loop either.

Extending `LzwDecodeResult` with a reason would be the other natural route, but that struct belongs to the public interface, and the callers that matter today only look at `damaged`. Throwing is out of the question, because a partly decoded frame is a supported result. A line on stderr needs only `<cstdio>` and leaves the interface alone. I write it with a single `std::fprintf` call, so the message is not assembled from several separate writes.

Take a 4x4 frame where the end code arrives with two pixels written in the second row, after 17 bits of a 3-byte data stream. Today the last two pixels of that row and the eight pixels below become index 0, and `damaged` is the only sign. With the change the pixels and the flag are the same, and stderr also says that the 4x4 frame stopped after 3 of 3 data bytes, that the end code came before the last pixel, and that 10 of 16 pixels were set to index 0.

The byte figure needs some care. A partly read byte counts as consumed, so I round `bit_pos` up to whole bytes. The last code may reach past the real data, so the result has to be capped at `total_bytes`: with `bit_pos` at 9 and one data byte, rounding gives 2 and the cap brings it back to 1. For empty input there is no data stream, so both byte figures are 0 and the reason is "no encoded data"; a 4x4 frame then reports 16 of 16 pixels.

`stop_reason` starts out as running out of data, and only the end code replaces it. That relies on those being the only two ways to leave the loop with `done` still false, which should be checked against the rest of the loop. The new assignment sits on the end-code branch, which is taken at most once per call. A frame whose pixels are all decoded never reaches `ZeroRest` from the final block, so it prints nothing there.

A test should capture stderr and decode three small frames: one with empty input, one whose data runs out and one with an early end code. Each should give exactly one line with the right reason and pixel count, along with `damaged` set and index 0 in the missing pixels. An interlaced short frame is worth including for the count, and a complete frame should leave stderr empty. Existing tests that feed damaged data will probably become a little noisier, but their checks on pixels and results are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -119,11 +120,20 @@
     if (sequence_.Finished()) return {};
     return LineFor(sequence_.Row());
   }
+  // Why and where decoding stopped before the last pixel. The byte counts refer to the joined
+  // sub-blocks, without the minimum code size byte and the length bytes.
+  struct EarlyStop {
+    const char* reason;
+    uint64_t bytes_read;
+    uint64_t bytes_total;
+  };
   // Decoding stopped early: the unfinished row keeps its first `filled` pixels and gets index
-  // 0 after them, every row not reached yet gets index 0.
+  // 0 after them, every row not reached yet gets index 0. One line on stderr tells why
+  // decoding stopped and how many pixels were filled that way.
   // Kept out of line: the decoding loop stays as tight as without it.
-  [[gnu::noinline]] void ZeroRest(uint32_t filled) {
+  [[gnu::noinline]] void ZeroRest(uint32_t filled, const EarlyStop& stop) {
     if (sequence_.Finished()) return;
+    uint64_t missing = rows_.width - filled;
     if (direct_) {
       std::memset(DestRow(sequence_.Row()) + filled, 0, rows_.width - filled);
     } else {
@@ -132,7 +142,17 @@
     }
     for (sequence_.Advance(); !sequence_.Finished(); sequence_.Advance()) {
       std::memset(DestRow(sequence_.Row()), 0, UsedBytes());
-    }
+      missing += rows_.width;
+    }
+    const uint64_t pixels = uint64_t{rows_.width} * rows_.height;
+    std::fprintf(stderr,
+                 "GIF LZW: %ux%u frame stopped after %llu of %llu data bytes (%s); "
+                 "%llu of %llu pixels set to index 0\n",
+                 static_cast<unsigned>(rows_.width), static_cast<unsigned>(rows_.height),
+                 static_cast<unsigned long long>(stop.bytes_read),
+                 static_cast<unsigned long long>(stop.bytes_total), stop.reason,
+                 static_cast<unsigned long long>(missing),
+                 static_cast<unsigned long long>(pixels));
   }
   // Zeroes the padding after the pixels of every row.
   [[gnu::noinline]] void ZeroPadding() {
@@ -214,12 +234,14 @@
   }
   if (encoded.empty()) {
     // Not even the minimum code size byte: nothing can be decoded.
-    cursor.ZeroRest(0);
+    cursor.ZeroRest(0, {"no encoded data", 0, 0});
     result.damaged = true;
     reporter.End();
     return result;
   }
 
+  // Reported when pixels are missing at the end; an end code replaces it.
+  const char* stop_reason = "data ran out before an end code";
   int min_code_size = encoded[0];
   if (min_code_size < 2 || min_code_size > 9) {
     min_code_size = std::clamp(min_code_size, 2, 9);
@@ -396,7 +418,10 @@
       fast_limit = 0;
       continue;
     }
-    if (code == end_code) break;
+    if (code == end_code) {
+      stop_reason = "end code before the last pixel";
+      break;
+    }
 
     if (old_code < 0) {
       // The first code after a clear code (or at the start) is output directly.
@@ -445,7 +470,10 @@
   }
 
   if (!done) {
-    cursor.ZeroRest(static_cast<uint32_t>(out - row_begin));
+    // The last code may reach into the padding, which does not count as data.
+    const uint64_t bytes_read = std::min<uint64_t>((bit_pos + 7) / 8, total_bytes);
+    cursor.ZeroRest(static_cast<uint32_t>(out - row_begin),
+                    {stop_reason, bytes_read, total_bytes});
     result.damaged = true;
   }
   reporter.End();
